Some host loading checks mishandle a symbol that cannot be found. If init_lib gives no entry point and tlng_init is not exported, the set-up compares two nulls, passes and then calls a null pointer. The function table comparisons also hold when both sides are null. The wcsdup test calls st_wstrdup without knowing that it was found, and it proves nothing if the C library's wcsdup is not found. The null-handle test ends the same way for a failed lookup as for a wrong answer from init_lib. Such cases should fail as missing symbols, because exports are what these tests exist to prove.

The set-up obtains entry from init(&record, 1) and asserts only that it equals the address dlsym() finds for tlng_init. The header says that init_lib resolves the entry point with dlsym() in the record's loader handle, so both sides of that assertion depend on the same lookup. If the module stops exporting tlng_init, both sides become null together. The equality then holds exactly when it should fail, and the set-up goes on to call entry as a function.

With a hidden tlng_init, the present lines evaluate ASSERT_EQ(nullptr, nullptr), which passes. The two checks for indices 2 and 0 expect null and pass as well, and the call through the null entry then crashes the whole test program. With an extra assertion that entry is not null, the same input stops the set-up at that assertion with an ordinary failure. A correctly exported tlng_init gives a non-null entry equal to the lookup, so it passes before and after.

TableEntriesAreTheExportedOnes has the same flaw in a milder form. It compares each of the six slots with a dlsym() result, so a null slot beside a missing export counts as a match. If only one side is null, the comparison already fails. For get_string, a null slot and a null lookup pass today. They will produce a failure that names tlng_get_string, while two equal non-null addresses still pass.

I want one lookup in the fixture that reports a missing name itself and returns the address. The alternative is a separate non-null check beside each of the six comparisons, which doubles the test and is easy to forget for a seventh slot. The failure is non-fatal because the function returns a pointer, and gtest's fatal assertions need a function returning void. That also suits the table test, where one missing export should not hide the state of the other five. The set-up still needs its own fatal check on entry, since a non-fatal report would not prevent the call.

In ModuleHasItsOwnWcsdup the weak side is the C library's address. The test expects own to differ from what dlsym(RTLD_DEFAULT, "wcsdup") returns, and own is already known to be non-null. If the default lookup gave null, any function would differ from it, including one found through the module's dependencies. Asserting that the C library's address exists makes the inequality mean what the comment above it claims. With the C library loaded normally the lookup succeeds, so the assertion should hold. The same test also calls wide_dup straight after its lookup, so a missing st_wstrdup is a crash today. A fatal check before the call turns it into a failure.

The child process in ask_without_handle needs different treatment, because a gtest failure recorded there does not reach the parent as a failure. Only the exit status does. Today the status is 1 both when tlng_init is not reachable in the global scope and when init_lib wrongly returns an entry point for a null handle. A missing init_lib leads to a call through a null pointer if tlng_init is reachable. I give the unreachable tlng_init status 2 and the missing init_lib status 3, and I leave 1 for the wrong answer. EXPECT_EXIT prints the actual status, so the cause can be read from the failure. Status 0 still requires all three conditions, so the test becomes no easier to pass.

One limit stays. dlsym() on a handle also searches the module's dependencies, so a non-null result shows that a name can be found through the handle and not strictly that the module defines it. For the tlng_ names this probably makes no difference, as no dependency is likely to carry them. For wcsdup it does matter, and that is why the address comparison remains beside the new assertion.

Nothing in the module has to change, and no existing expectation is dropped. With the exports that the header declares, each new check should hold. The way to confirm the new behaviour is to hide one export at a time, for example tlng_init and then st_wstrdup, and see a plain failure in place of a crash.

@@ -28,12 +28,25 @@
         auto init = reinterpret_cast<InitLib>(dlsym(handle, "init_lib"));
         ASSERT_NE(init, nullptr);
         void* entry = init(&record, 1);
-        ASSERT_EQ(entry, dlsym(handle, "tlng_init"));
+        // init_lib resolves the entry with dlsym as well, so a missing tlng_init makes both sides
+        // null. They would compare equal, and the null entry would be called below.
+        ASSERT_NE(entry, nullptr) << "init_lib gave no entry point for index 1";
+        ASSERT_EQ(entry, exported("tlng_init"));
         // A valid handle is not enough: 1 gave the entry above, while its neighbours 0 and 2 must
         // give null.
         EXPECT_EQ(init(&record, 2), nullptr);
         EXPECT_EQ(init(&record, 0), nullptr);
         reinterpret_cast<void (*)(TnlangFunctionTable_t*)>(entry)(&table);
+    }
+
+    // Looks up a name that must be found through the handle. A missing one is reported here,
+    // because a comparison of two null addresses would pass.
+    static void* exported(const char* name)
+    {
+        void* address = dlsym(handle, name);
+        if (address == nullptr)
+            ADD_FAILURE() << name << " is not exported";
+        return address;
     }
 
     static std::wstring get(int label)
@@ -57,12 +70,12 @@
 {
     // Comparing addresses catches two entries swapped in the table, which would still compile
     // where their signatures agree.
-    EXPECT_EQ(reinterpret_cast<void*>(table.get_string), dlsym(handle, "tlng_get_string"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.get_string_ret), dlsym(handle, "tlng_get_string_ret"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.strncpy_text), dlsym(handle, "tlng_strncpy"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.strncpy_ret), dlsym(handle, "tlng_strncpy_ret"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.strncat_text), dlsym(handle, "tlng_strncat"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.strncat_ret), dlsym(handle, "tlng_strncat_ret"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.get_string), exported("tlng_get_string"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.get_string_ret), exported("tlng_get_string_ret"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.strncpy_text), exported("tlng_strncpy"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.strncpy_ret), exported("tlng_strncpy_ret"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.strncat_text), exported("tlng_strncat"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.strncat_ret), exported("tlng_strncat_ret"));
 }
 
 TEST_F(HostLoading, DeliversFixedTextsAsWideStrings)
@@ -124,9 +137,13 @@
     ASSERT_NE(own, nullptr);
     // dlsym on a handle also searches the module's dependencies, so a non-null result could be the
     // C library's function. Only a different address shows that the module brings its own.
-    EXPECT_NE(reinterpret_cast<void*>(own), dlsym(RTLD_DEFAULT, "wcsdup"));
+    void* c_library = dlsym(RTLD_DEFAULT, "wcsdup");
+    // Any function differs from null, so the comparison needs the C library's address.
+    ASSERT_NE(c_library, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(own), c_library);
     EXPECT_EQ(own(nullptr), nullptr);
     auto wide_dup = reinterpret_cast<Duplicate>(dlsym(handle, "st_wstrdup"));
+    ASSERT_NE(wide_dup, nullptr);
     EXPECT_EQ(wide_dup(nullptr), nullptr);
 }
 
@@ -141,7 +158,13 @@
     const bool reachable = global && dlsym(RTLD_DEFAULT, "tlng_init") != nullptr;
     auto init = reinterpret_cast<InitLib>(dlsym(handle, "init_lib"));
     TnlangInstance_t no_handle = {nullptr, nullptr, nullptr, nullptr};
-    std::_Exit(reachable && init(&no_handle, 1) == nullptr ? 0 : 1);
+    // Only the exit code reaches the parent, so a failed lookup gets a code of its own: 2 for
+    // tlng_init, 3 for init_lib. 1 is left for an entry point given without a handle.
+    if (!reachable)
+        std::_Exit(2);
+    if (init == nullptr)
+        std::_Exit(3);
+    std::_Exit(init(&no_handle, 1) == nullptr ? 0 : 1);
 }
 
 TEST_F(HostLoading, NullLoaderHandleNamesNoModule)
